In `measureBesideBareTimer`, the figures for the editor and for the bare application are kept in two parallel sets of loose variables. Every round writes out the same three percentages twice, and the totals over all the turns are added up separately again. Adding a figure, or correcting one, means making the same change for both processes, and a slip on one side would quietly skew the comparison that this benchmark exists to make. Please have both processes' rounds collected by the same code. The reported counters must keep their names and values.

`measureBesideBareTimer` compares two processes, the editor's and the bare application's, and it should treat them alike. At present that likeness is maintained by hand. The function declares `thread`, `process` and `threadUser` for the editor, then `bareThread`, `bareProcess` and `bareThreadUser` for the other process, all in one line together with `differences` and `threadDifferences`. A separate pair of `Usage` objects, `editorTotal` and `bareTotal`, holds the sums.

At the end of each complete round, six `push_back` calls turn the two `Usage` values into percentages. The three calls for the bare application are the editor's three with the names changed. Two calls to `add` then bring the totals up to date, after the `keepThreads` calls. One idea, "file this round for this process", is therefore spread over four statements per process, and the two groups are interleaved with other work.

The weakness is what a slip would do. If someone wrote `bareThread.push_back (editor.percent (bare.thread))`, the code would compile, and the bare figure would be divided by the wrong wall time. The two wall times are probably close, so the result would still look plausible. A benchmark whose value lies in the difference of two similar numbers should not depend on two hand-copied groups staying in step.

I want a small struct, `ProcessRounds`, that holds the three vectors and the total for one process, with an `add` that takes a round's `Usage`. The function then has `editorRounds` and `bareRounds`, and each round ends with one `add` for each of them. Inside `add` there is only one process's `Usage` data in scope, so a share can no longer be computed from one process's seconds and the other's wall time. A new per-round figure would be collected in one place, and only its counters would have to be written for both.

I considered putting the percentage vectors into `Usage` itself, but `Usage` describes what was used over a stretch of time and is summed with `add`. A history of rounds does not belong in it. I also considered a lambda inside the function that takes the three vectors and the total by reference, but its call would need the four matching variables listed for each process, which brings the same pairing risk back. A struct beside the function fits better, since the file already groups related values that way.

The differences stay outside the struct, because they belong to the pair and not to either process. They are still taken from the newest entries, so both calls to `add` have to come before the two `push_back` calls on `differences` and `threadDifferences`. The per-thread shares also stay with `keepThreads`. That call takes a prefix and the round's index, and moving it would alter how the thread counters are gathered, which is a separate matter from the duplication here.

Take a round in which `percent` gives 2.0 for the editor's process and 1.2 for the bare application's. Today `process` receives 2.0, `bareProcess` receives 1.2 and `differences` receives 0.8. With the struct, `editorRounds.process` receives 2.0, `bareRounds.process` receives 1.2 and `differences` again receives 0.8. If the next round gives 3.0 and 1.4, the entry added is 1.6 in both versions, and `above_bare_points` is the median 2.5 minus the median 1.3, which is 1.2 either way.

The edge cases do not move. A round cut short because the bare application stopped answering reaches the `break` before anything is recorded, so neither process gets a partial entry or a partial total. `lowest` and `highest` still return 0.0 for an empty vector. The totals are now added before `keepThreads` runs instead of after it, but `add` and `keepThreads` both only read the round's `Usage`, so the order of the two makes no difference to either.

The reporting block has to follow the new names, and that is where a mistake would be easiest to make, because the counter names are not symmetrical. The editor's message thread is reported as `cpu_percent`, while the bare application's is `bare_thread_percent`, and the ranges are `process_min` and `bare_min`. Scripts that compare runs may rest on those names, so I leave them exactly as they are and do not build them from a prefix. The four per-second counters for allocations and page faults keep their formula and read each process's `total`.

The measured values depend on the machine and its load, so a test cannot pin exact CPU figures. What can be checked is that a run reports the same set of counter names as before. It is also worth checking on a run's output that `above_bare_points` equals `process_cpu_percent` minus `bare_process_percent`, and that `message_above_bare_points` equals `cpu_percent` minus `bare_thread_percent`, within the rounding of the printed numbers. Those two identities would expose a swapped process in the reporting lines they cover. The collecting code runs outside the measured turns, so it should not affect what is measured.

@@ -528,14 +528,30 @@
     return result;
 }
 
+// The rounds of one of the two processes: its shares of one core in each round, and what it used in
+// all of them together.
+struct ProcessRounds
+{
+    std::vector<double> thread, process, threadUser; // in percent, one entry a round
+    Usage total;
+
+    void add (const Usage& round)
+    {
+        thread.push_back (round.percent (round.thread));
+        process.push_back (round.percent (round.process));
+        threadUser.push_back (round.percent (round.threadUser));
+        total.add (round);
+    }
+};
+
 // The editor and the bare application in turns, `turnsPerRound` turns of each in every round (the
 // editor first in even turns, the bare application first in odd ones, so that a drift of the load
 // weighs on both alike), `rounds` rounds, reported as the head of this file says.
 void measureBesideBareTimer (benchmark::State& state, juce::Component& window)
 {
-    std::vector<double> thread, process, threadUser, bareThread, bareProcess, bareThreadUser, differences, threadDifferences;
+    ProcessRounds editorRounds, bareRounds;
+    std::vector<double> differences, threadDifferences; // the editor's round minus the bare application's
     std::map<std::string, std::vector<double>> threadCounters;
-    Usage editorTotal, bareTotal;
     bool bareAnswered = true;
     BareTimerApp bareApp (window.getWidth(), window.getHeight());
     const auto keepThreads = [&threadCounters] (const Usage& usage, const std::string& prefix, int round) {
@@ -581,18 +597,12 @@
             }
             if (! bareAnswered)
                 break;
-            thread.push_back (editor.percent (editor.thread));
-            process.push_back (editor.percent (editor.process));
-            threadUser.push_back (editor.percent (editor.threadUser));
-            bareThread.push_back (bare.percent (bare.thread));
-            bareProcess.push_back (bare.percent (bare.process));
-            bareThreadUser.push_back (bare.percent (bare.threadUser));
-            differences.push_back (process.back() - bareProcess.back());
-            threadDifferences.push_back (thread.back() - bareThread.back());
+            editorRounds.add (editor);
+            bareRounds.add (bare);
+            differences.push_back (editorRounds.process.back() - bareRounds.process.back());
+            threadDifferences.push_back (editorRounds.thread.back() - bareRounds.thread.back());
             keepThreads (editor, "t_", round);
             keepThreads (bare, "bare_t_", round);
-            editorTotal.add (editor);
-            bareTotal.add (bare);
         }
     }
     if (! bareAnswered)
@@ -602,21 +612,21 @@
     }
     const auto lowest = [] (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end()); };
     const auto highest = [] (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); };
-    state.counters["cpu_percent"] = median (thread);
-    state.counters["process_cpu_percent"] = median (process);
-    state.counters["process_min"] = lowest (process);
-    state.counters["process_max"] = highest (process);
-    state.counters["bare_thread_percent"] = median (bareThread);
-    state.counters["thread_user_percent"] = median (threadUser);
-    state.counters["bare_thread_user_percent"] = median (bareThreadUser);
-    state.counters["bare_process_percent"] = median (bareProcess);
-    state.counters["bare_min"] = lowest (bareProcess);
-    state.counters["bare_max"] = highest (bareProcess);
-    state.counters["above_bare_points"] = median (process) - median (bareProcess);
+    state.counters["cpu_percent"] = median (editorRounds.thread);
+    state.counters["process_cpu_percent"] = median (editorRounds.process);
+    state.counters["process_min"] = lowest (editorRounds.process);
+    state.counters["process_max"] = highest (editorRounds.process);
+    state.counters["bare_thread_percent"] = median (bareRounds.thread);
+    state.counters["thread_user_percent"] = median (editorRounds.threadUser);
+    state.counters["bare_thread_user_percent"] = median (bareRounds.threadUser);
+    state.counters["bare_process_percent"] = median (bareRounds.process);
+    state.counters["bare_min"] = lowest (bareRounds.process);
+    state.counters["bare_max"] = highest (bareRounds.process);
+    state.counters["above_bare_points"] = median (editorRounds.process) - median (bareRounds.process);
     state.counters["above_bare_round_median"] = median (differences);
     state.counters["above_bare_round_min"] = lowest (differences);
     state.counters["above_bare_round_max"] = highest (differences);
-    state.counters["message_above_bare_points"] = median (thread) - median (bareThread);
+    state.counters["message_above_bare_points"] = median (editorRounds.thread) - median (bareRounds.thread);
     state.counters["message_above_bare_round_median"] = median (threadDifferences);
     state.counters["message_above_bare_round_min"] = lowest (threadDifferences);
     state.counters["message_above_bare_round_max"] = highest (threadDifferences);
@@ -626,10 +636,10 @@
         state.counters[name] = median (values);
     }
     // Over all the turns: work done every few seconds falls in some rounds only.
-    state.counters["allocations_per_second"] = editorTotal.perSecond (editorTotal.allocations);
-    state.counters["bare_allocations_per_second"] = bareTotal.perSecond (bareTotal.allocations);
-    state.counters["page_faults_per_second"] = editorTotal.perSecond (editorTotal.pageFaults);
-    state.counters["bare_page_faults_per_second"] = bareTotal.perSecond (bareTotal.pageFaults);
+    state.counters["allocations_per_second"] = editorRounds.total.perSecond (editorRounds.total.allocations);
+    state.counters["bare_allocations_per_second"] = bareRounds.total.perSecond (bareRounds.total.allocations);
+    state.counters["page_faults_per_second"] = editorRounds.total.perSecond (editorRounds.total.pageFaults);
+    state.counters["bare_page_faults_per_second"] = bareRounds.total.perSecond (bareRounds.total.pageFaults);
 
     // The display round trips, after the rounds (the tracer slows what it watches): the editor's
     // message loop for a few turns, then the bare application's for as many.
